The test for where journal records begin looks at the four magic bytes of each record and at the file's length. If the file index, the offset or the length moved to another place in the record head, it would still pass, although a journal left by a crash would then be misread. The test should also pin these three fields, the old bytes and the zero padding, as they stand on disk.

AfterASyncTheNextRecordBeginsAPage reads the journal's raw bytes, but at each of the positions 4096, 4328, 8192 and 12288 it compares only the four characters "OLDB". After that it checks that the file is 12288 + 32 + 3000 = 15320 bytes long. So it settles where records begin and says nothing about what the other 28 header bytes contain. The header of UndoJournal documents that layout: file index at 4, offset at 8, length at 16, CRC at 24, a zero word at 28, then the old bytes and zeros up to a multiple of 8. A journal has to outlive the process that wrote it, so this layout is a stored format.

Tests that go through replay are probably no substitute, because writer and reader can change together and still agree. Take the record at 4328, which holds 13 bytes of file 2 from offset 0. If offset and length swapped places on both sides, the present loop would still find "OLDB" there and pass. With the new lines, the record read from disk becomes file 2, offset 13 and no data, which differs from the expected file 2, offset 0 and thirteen 'a', so the test fails.

I want a small fixture helper, recordOnDisk, that decodes a record from the bytes with loadLittle32 and loadLittle64 and returns the same tuple type that Records holds. The expected values then come straight from made(), and one EXPECT_EQ covers index, offset, length and contents. Writing out separate numbers for each of the four records would repeat what made() already says. The "OLDB" comparison moves into the helper, so that check is kept. I leave the CRC field alone: it also covers the batch's nonce, and recomputing it here would copy the journal's own calculation into the test.

One edge needs care. std::string::substr cuts an overlong count at the end of the string, and the last record ends the file. A stored length of 3001 at 12288 would therefore still yield the right 3000 bytes and compare equal. The helper therefore also expects the length to be no more than what follows the head, which is 15320 - 12288 - 32 = 3000 for that record. The file size check has to come first and become an ASSERT_EQ, because the helper reads the head through a raw pointer and must not run on a file that is too short.

The padding deserves its own comparison, since the tuple ends with the old bytes. The 13-byte record ends at 4373 and needs three zeros, while the 1-byte record at 8192 ends at 8225 and needs seven. The other two already end on a multiple of 8, so their padding is empty, and substr at exactly the end of the file is valid for the last one. Each failure message carries the record's position, so that a broken field can be traced to its record.

@@ -89,6 +89,18 @@
     return found;
   }
 
+  // The record that begins at `at`, taken from the bytes of the file and not by replay. The head
+  // of 32 bytes must lie within the file.
+  static Records::value_type recordOnDisk(const std::string& file, size_t at) {
+    const auto* const head = reinterpret_cast<const unsigned char*>(file.data()) + at;
+    EXPECT_EQ("OLDB", file.substr(at, 4)) << at;
+    EXPECT_EQ(0u, loadLittle32(head + 28)) << at;
+    const uint64_t length = loadLittle64(head + 16);
+    // substr would quietly cut a length that leads past the end of the file.
+    EXPECT_LE(length, file.size() - at - 32) << at;
+    return {loadLittle32(head + 4), loadLittle64(head + 8), file.substr(at + 32, length)};
+  }
+
   // The same bytes with a fitting CRC in page 0.
   static void seal(std::string* file) {
     auto* const bytes = reinterpret_cast<unsigned char*>(file->data());
@@ -133,11 +145,17 @@
 TEST_F(UndoJournalTest, AfterASyncTheNextRecordBeginsAPage) {
   make();
   const std::string file = dir_.read("j");
-  for (const size_t at : {size_t{4096}, size_t{4096 + 232}, size_t{8192}, size_t{12288}}) {
-    EXPECT_EQ("OLDB", file.substr(at, 4)) << at;
-  }
   // The unsynced last record ends the file: 12288 + 32 header bytes + 3000 data bytes.
-  EXPECT_EQ(size_t{12288 + 32 + 3000}, file.size());
+  ASSERT_EQ(size_t{12288 + 32 + 3000}, file.size());
+  const size_t starts[] = {4096, 4096 + 232, 8192, 12288};
+  const Records expected = made();
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(expected[r], recordOnDisk(file, starts[r])) << starts[r];
+    // Zeros fill the record up to a multiple of 8: three after the 13 bytes, seven after the one.
+    const size_t end = starts[r] + 32 + std::get<2>(expected[r]).size();
+    const size_t padding = (8 - end % 8) % 8;
+    EXPECT_EQ(std::string(padding, '\0'), file.substr(end, padding)) << starts[r];
+  }
 }
 
 TEST_F(UndoJournalTest, ASyncWithoutANewRecordIsNone) {
